The simulator's wrong-source fault is meant to affect sum-on commands as well as takes, but the tests exercise it only with a take. Cover sums under this fault: a sum on routes the wrong source, a sum off still removes the source it names, and clearing the fault restores normal sums.

The simulator documents `WrongSource` as the source that takes and sums on route instead of the requested one. Sum off is not mentioned there, so it should act on the source in its frame. The fixture's `Take` helper only sends `frames::CmdTake`, and a take replaces what an output carries, so it says nothing about how the fault behaves when sources are added or removed. A regression that limited the fault to takes, or extended it to sums off, could therefore go unnoticed.

I want a separate test rather than a sum squeezed into a take scenario. After a take under the fault, the output already carries the wrong source, so summing that same source on again would show nothing clear. Starting from the initial routing, where output 1 carries source 1, makes each step distinguishable. `SumOn` and `SumOff` helpers beside `Take` keep the test readable and use the same `frames::CrosspointFrame` builder.

With `WrongSource` at 5, a sum on of source 6 to output 1 should give {1, 5}; if the fault were not applied to sums, it would give {1, 6}. A sum off of source 1 should then leave {5}. If the fault wrongly redirected the sum off as well, source 5 would go and {1} would remain, so the two outcomes cannot be confused. After `wrongsource off`, a sum on of source 6 should give {5, 6}, which shows both that the requested source is honoured again and that clearing the fault does not undo earlier routing.

The order in these vectors matters, and the matrix is documented to list sources in the order they were routed. Each step needs its own `Settle` before the matrix is read, because the frames travel over a socket and the simulator acts only while the loop runs. I check only the matrix and leave the bytes sent back alone, since the question here is what gets routed. The simulator itself needs no change.

@@ -56,6 +56,12 @@
     }
     void Take(int source, int destination) {
         Send(frames::CrosspointFrame(frames::CmdTake, source, destination));
+    }
+    void SumOn(int source, int destination) {
+        Send(frames::CrosspointFrame(frames::CmdSumOn, source, destination));
+    }
+    void SumOff(int source, int destination) {
+        Send(frames::CrosspointFrame(frames::CmdSumOff, source, destination));
     }
     // Pumps the simulator until at least n bytes have arrived (false after ms).
     bool Receive(size_t n, int ms = 2000) {
@@ -175,6 +181,24 @@
               "OK locked none ignore off wrongsource off delay 0 reports on");
 }
 
+// The wrong source takes the place of the one a sum on asks for; a sum off removes what it names.
+TEST_F(SimFaults, AWrongSourceIsSummedOnButNotSummedOff) {
+    SimOptions wrong;
+    wrong.Faults.WrongSource = 5;
+    Start(wrong);
+    SumOn(6, 1);
+    Settle();
+    EXPECT_EQ(Carried(1), (std::vector<int>{1, 5}));
+    SumOff(1, 1);
+    Settle();
+    EXPECT_EQ(Carried(1), std::vector<int>{5});
+    // With the fault cleared the source asked for is summed again, beside what is carried.
+    ASSERT_EQ(sim_->Command("wrongsource off"), "OK");
+    SumOn(6, 1);
+    Settle();
+    EXPECT_EQ(Carried(1), (std::vector<int>{5, 6}));
+}
+
 // With a 300 ms delay nothing is acted on or answered at first; the poll and both takes are then
 // handled in arrival order, so the later take wins.
 TEST_F(SimFaults, ASlowSwitcherActsAndAnswersLateInTheOrderReceived) {
